A stalled game's line gives only where it stopped, the time and the seed, while a win or loss also names the enemies and counts presses. Stall lines should tell both too, leaving the enemies out when none is known, so stalls can be compared.

GameSummary::line has two stall branches, one for a named screen and one for a playState. Both print the game number, the place, the seconds and the seed. The win and loss branch also prints enemies and presses. The summary already carries both values for a stall, so the line simply drops them. As a result, a reader cannot tell from the line whether the player never pressed anything or the battle stuck after many presses, nor which enemies were involved.

I put the new text between the time and the seed. The seed then stays last, as in the win and loss line, and everything up to the seconds keeps its present wording. That matters because a test expects a stall line to start with "game 1: stall at playState 1 after ". Anything that matches a stall line in full, or expects the seed right after the time, will notice the change. Take game 1 with seed 7, battle 4,5,6,7, no published names, 900 frames and 12 presses, stalled at playState 1. Today it gives "game 1: stall at playState 1 after 30.0 s, seed 7". It will give "game 1: stall at playState 1 after 30.0 s vs pick 6+pick 7, 12 presses, seed 7".

The awkward case is a stall before any enemy is known. With no picks and no names, summary fills enemies with "pick -1", which would now show up as "vs pick -1". I prefer to leave enemies empty there and have line skip the "vs" part when the string is empty. Recognising the text "pick -1" inside line would tie the two functions together through a magic string. With 3 presses, game 1, seed 7 and 900 frames at playState 0, the result is "game 1: stall at playState 0 after 30.0 s, 3 presses, seed 7". The enemies field of such a stall changes from "pick -1" to empty, which a caller reading it directly would see. A game that is over keeps the old fallback, so the comment about "pick -1" has to say so.

The early return belongs after seconds is set, so that the time is still filled in. A test should pin down both stall forms with enemies and presses, a stall with empty enemies, and an unchanged win line. It should also check that a summary taken without picks or names has empty enemies but the right seconds.

@@ -18,12 +18,14 @@
 
 std::string GameSummary::line() const {
     char buf[256];
+    // A stall can come before any enemy is known; its line then leaves the "vs" part out.
+    const std::string against = enemies.empty() ? "" : " vs " + enemies;
     if (end == GameEnd::Stall && !stallScreen.empty()) {
-        std::snprintf(buf, sizeof buf, "game %d: stall on %s after %.1f s, seed %llu", game, stallScreen.c_str(),
-                      seconds, static_cast<unsigned long long>(seed));
+        std::snprintf(buf, sizeof buf, "game %d: stall on %s after %.1f s%s, %d presses, seed %llu", game,
+                      stallScreen.c_str(), seconds, against.c_str(), presses, static_cast<unsigned long long>(seed));
     } else if (end == GameEnd::Stall) {
-        std::snprintf(buf, sizeof buf, "game %d: stall at playState %d after %.1f s, seed %llu", game, stallPlayState,
-                      seconds, static_cast<unsigned long long>(seed));
+        std::snprintf(buf, sizeof buf, "game %d: stall at playState %d after %.1f s%s, %d presses, seed %llu", game,
+                      stallPlayState, seconds, against.c_str(), presses, static_cast<unsigned long long>(seed));
     } else {
         std::snprintf(buf, sizeof buf, "game %d: %s vs %s in %.1f s game time, %d presses, seed %llu", game,
                       end == GameEnd::Win ? "win" : "loss", enemies.c_str(), seconds, presses,
@@ -78,9 +80,12 @@
     }
     // 900 frames give 30 s.
     s.seconds = static_cast<double>(world.frameCount()) * kFrameTime;
+    // A stall before any enemy was picked or named has no enemies to tell.
+    const bool enemyKnown = battle_.size() > 2 || !enemy1_.empty() || !enemy2_.empty();
+    if (s.end == GameEnd::Stall && !enemyKnown) return s;
     std::string enemy1 = enemy1_, enemy2 = enemy2_;
-    // With battle 4,5,6,7 and no names published this gives "pick 6+pick 7"; with no picks and no
-    // name, "pick -1".
+    // With battle 4,5,6,7 and no names published this gives "pick 6+pick 7"; a game that is over
+    // with no picks and no name gives "pick -1".
     if (enemy1.empty()) enemy1 = "pick " + std::to_string(battle_.size() > 2 ? battle_[2] : -1);
     s.enemies = enemy1;
     if (battle_.size() > 3) s.enemies += "+" + (enemy2.empty() ? "pick " + std::to_string(battle_[3]) : enemy2);
